The Phone Numbers and SPID Numbers pages repeat the same details in this file. The twelve number bindings each spell out the same limit and touched bit, the strict reading of the count list's text is written twice, and so are the lookup of the sibling page and the brief activation that gives the SPID page its window. Two copies of a rule can drift apart unnoticed. State each of these rules once for both pages, and have the build check that the number field ids are consecutive. Behaviour must stay exactly as it is.

The two pages in this file are near twins: each has a count list and six number fields, and they talk to each other through the sheet. Four details of that arrangement are written out more than once. None of the copies is wrong today, so this is purely a refactoring. Its value is that the next person who changes one of these rules changes it for both pages.

The binding tables are the most visible case. Every one of the twelve rows says `binding::Text`, `Limit(32)` and `Touched(NumberBit(n))`, and the number n is also implied by the id offset and by the field name. A row therefore carries the same position three times. If a new row were copied and only two of the three were adjusted, it would still compile, and a typed number would mark the wrong touched bit.

I want a row to say only what differs: the page's first id, the number n and the record field. A small constexpr function, `NumberField`, derives the rest as `firstId + n - 1` for the control and `1u << n` for the bit. For the fourth phone number the present row gives control `PN::IDC_FIRST_NUMBER + 3` and touched bit 0x10. With n = 4 the function gives the same control and the same bit. `NumberBit` then has no other use in the tables, so its shift and its remark about bit 0 move into the new function.

The sixth row needs a closer look, because today it names `IDC_LAST_NUMBER` instead of adding 5 to the first id. Computing it from the first id is equal only if the ids are consecutive. The comment above the phone table already demands exactly that, since `EnableNumberEdits` relies on it, but nothing enforces it. I add a static assertion for each page that last minus first plus one equals six. The derived sixth id is then provably the named one, and a gap introduced later stops the build instead of disabling the wrong field.

I considered generating the rows in a loop or with a macro. The record fields are separately named constants, `BChannel1Number` to `BChannel6Number` and `SPID1Number` to `SPID6Number`, so a loop would still need a list of them. A macro would hide the field names from a search. Twelve short rows remain easier to read, and because the function is constexpr, like the binding makers it calls, the tables can be initialized the same way as before.

The second duplicate is the parsing. `CountOf` and `OnValidate` both take the selected entry's text, run `std::strtol` and then check that something was read and that nothing is left over. They differ only in how they treat a failure: `CountOf` answers 0, while the validation fails the exchange. A plain integer result can't serve both, because 0 is a legitimate SPID count. The shared function therefore returns a `std::optional<long>`, which needs the `<optional>` header.

Some values show that the outcome is unchanged. With "4" selected, `CountOf` returns 4 now, and the new version returns 4 from the optional. With "4x", `std::strtol` reads 4 and stops at the x, so the present code returns 0; the new function returns no value and `value_or(0)` turns that into 0. In `OnValidate` the same "4x" enters the failure branch both before and after, and it does so without calling `DDV_MinMaxInt`, because the short-circuit order is preserved. A text of "300" is a proper number, so in both versions it reaches the range check and fails the limit of 255.

`CountOf` also guards against a missing selection, while `OnValidate` does not. The list class documents that `GetItemText` gives an empty string for a bad index, so an index of -1 produces an empty text and no number. The separate `GetCurSel() >= 0` test can therefore go, and I only keep the check for a null list. I also drop the test of `end` against null, since `std::strtol` always sets it when it is given an address.

The third duplicate is how one page finds the other. `SetSharedLineCount` and `SharedLineCount` contain the same conditional with a `dynamic_cast` around `FindPageOfClass`, with only the class changed. `OnSheetFilled` does the same lookup but keeps the base pointer. A template over the page class can express all three, because each class carries its own static `kClass`. The class is then named once per lookup, so the cast and the registry entry can't be mismatched.

For `OnSheetFilled` this adds a `dynamic_cast` that was not there. `FindPageOfClass` is asked for the SPID page's own class, so the object it returns should be a `CTelephonySPIDNumbersPage`, and `SetSharedLineCount` already depends on that. A null sheet still yields a null page, which means that a non-null page implies a sheet and `*m_pSheet` is safe to dereference afterwards.

The fourth duplicate is the brief activation. Both places check that the SPID page has no window yet and that the sheet does have one, then activate the SPID page and switch back. They differ in where they return to: a user's choice goes back to the phone page, and the filled sheet goes back to whichever page was active. I keep that difference as an optional parameter of the shared function. When it is null, the function asks the sheet for the active page itself, and it does so before switching.

Keeping that question inside the function also preserves the order of calls. `GetActivePage` is still only reached once both window checks have passed, just as in `OnSheetFilled` today. If the sheet has no active page, the SPID page simply stays in front, which is also the present result. In `SetSharedLineCount` the `chosen` condition stays at the call site, because it is a rule about user choices and not about making windows. The later `IsCreated` test there remains necessary, since the sheet itself may have no window.

All the new functions belong in the unnamed namespace. The pages' public interface is untouched, including `OnLineCountChanged`, which the desktop page tests call directly on the SPID page. I could have made the lookup or the activation a protected member of the shared base, but that would change the class declarations for something that only this implementation needs.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are that number 6 on either page writes to its own field and marks 0x40, and that "N/A" leaves the number fields disabled. Two more concern the window: a line count chosen before the SPID page has one must still create it and end with the phone page in front, and filling the sheet must leave the previously active page active. The consecutive ids need no runtime test, because the assertions cover them at compile time.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,33 +31,39 @@
 using BC = tables::RPXHWBChannelNumbers;
 using SN = tables::RPXHWSPIDNumbers;
 
-// Number n (from 1) sets the touched bit n.
-constexpr uint32_t NumberBit(int n)
+// How many number fields each page has.
+constexpr int kNumberFields = 6;
+
+// The ids must follow one another without a gap, because NumberField and EnableNumberEdits reach
+// the fields by adding to the first id.
+static_assert(PN::IDC_LAST_NUMBER - PN::IDC_FIRST_NUMBER + 1 == kNumberFields);
+static_assert(SP::IDC_LAST_NUMBER - SP::IDC_FIRST_NUMBER + 1 == kNumberFields);
+
+// The binding of a page's number n (from 1), which sets the touched bit n.
+constexpr binding::Binding NumberField(int32_t firstId, int n, AnyField field)
 {
     // Number 1 gives 0x2 and number 6 gives 0x40; no number takes bit 0.
-    return 1u << n;
-}
-
-// The ids must follow one another without a gap, because EnableNumberEdits reaches the fields by
-// adding to the first id.
+    return binding::Text(firstId + n - 1, field).Limit(32).Touched(1u << n);
+}
+
 const binding::Binding kPhoneBindings[] = {
-    binding::Text(PN::IDC_FIRST_NUMBER, BC::BChannel1Number).Limit(32).Touched(NumberBit(1)),
-    binding::Text(PN::IDC_FIRST_NUMBER + 1, BC::BChannel2Number).Limit(32).Touched(NumberBit(2)),
-    binding::Text(PN::IDC_FIRST_NUMBER + 2, BC::BChannel3Number).Limit(32).Touched(NumberBit(3)),
-    binding::Text(PN::IDC_FIRST_NUMBER + 3, BC::BChannel4Number).Limit(32).Touched(NumberBit(4)),
-    binding::Text(PN::IDC_FIRST_NUMBER + 4, BC::BChannel5Number).Limit(32).Touched(NumberBit(5)),
-    binding::Text(PN::IDC_LAST_NUMBER, BC::BChannel6Number).Limit(32).Touched(NumberBit(6)),
+    NumberField(PN::IDC_FIRST_NUMBER, 1, BC::BChannel1Number),
+    NumberField(PN::IDC_FIRST_NUMBER, 2, BC::BChannel2Number),
+    NumberField(PN::IDC_FIRST_NUMBER, 3, BC::BChannel3Number),
+    NumberField(PN::IDC_FIRST_NUMBER, 4, BC::BChannel4Number),
+    NumberField(PN::IDC_FIRST_NUMBER, 5, BC::BChannel5Number),
+    NumberField(PN::IDC_FIRST_NUMBER, 6, BC::BChannel6Number),
 };
 
 // These reuse the bits of the phone numbers without a clash, as each page keeps its own touched
 // groups.
 const binding::Binding kSpidBindings[] = {
-    binding::Text(SP::IDC_FIRST_NUMBER, SN::SPID1Number).Limit(32).Touched(NumberBit(1)),
-    binding::Text(SP::IDC_FIRST_NUMBER + 1, SN::SPID2Number).Limit(32).Touched(NumberBit(2)),
-    binding::Text(SP::IDC_FIRST_NUMBER + 2, SN::SPID3Number).Limit(32).Touched(NumberBit(3)),
-    binding::Text(SP::IDC_FIRST_NUMBER + 3, SN::SPID4Number).Limit(32).Touched(NumberBit(4)),
-    binding::Text(SP::IDC_FIRST_NUMBER + 4, SN::SPID5Number).Limit(32).Touched(NumberBit(5)),
-    binding::Text(SP::IDC_LAST_NUMBER, SN::SPID6Number).Limit(32).Touched(NumberBit(6)),
+    NumberField(SP::IDC_FIRST_NUMBER, 1, SN::SPID1Number),
+    NumberField(SP::IDC_FIRST_NUMBER, 2, SN::SPID2Number),
+    NumberField(SP::IDC_FIRST_NUMBER, 3, SN::SPID3Number),
+    NumberField(SP::IDC_FIRST_NUMBER, 4, SN::SPID4Number),
+    NumberField(SP::IDC_FIRST_NUMBER, 5, SN::SPID5Number),
+    NumberField(SP::IDC_FIRST_NUMBER, 6, SN::SPID6Number),
 };
 
 // Reads through the server's table, so it also works where no page exists yet. A missing server,
@@ -68,14 +75,42 @@
     return table && record && CBindingEngine::ReadInt(*table, record, field, v) ? v : 0;
 }
 
-// The count a list's text gives: text that is no number counts as 0.
-int32_t CountOf(CComboBox* combo)
-{
-    const std::string text = combo && combo->GetCurSel() >= 0 ? combo->GetItemText(combo->GetCurSel()) : "";
+// The number a list's selected entry shows. The whole text has to be a number: "4" gives 4, while
+// "N/A", "4x" and an empty text give none.
+std::optional<long> SelectedNumber(const CComboBox* combo)
+{
+    // Without a selection the index is -1, for which GetItemText gives an empty text.
+    const std::string text = combo ? combo->GetItemText(combo->GetCurSel()) : std::string();
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text has to be a number: "4" gives 4, while "N/A", "4x" and an empty text give 0.
-    return end && end != text.c_str() && *end == '\0' ? int32_t(v) : 0;
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return v;
+}
+
+// The count a list's text gives: text that is no number counts as 0.
+int32_t CountOf(const CComboBox* combo)
+{
+    return int32_t(SelectedNumber(combo).value_or(0));
+}
+
+// The sheet's page of that class; null without a sheet or when the sheet has no such page.
+template <class Page> Page* FindSheetPage(CMultiPropertySheet* sheet)
+{
+    return sheet ? dynamic_cast<Page*>(sheet->FindPageOfClass(&Page::kClass)) : nullptr;
+}
+
+// Makes the window of a page not shown yet by activating the page briefly. Afterwards back is in
+// front, or the page that was active before when back is null.
+void CreatePageWindow(CMultiPropertySheet& sheet, CPropertyPage& page, CPropertyPage* back = nullptr)
+{
+    if (page.IsCreated() || !sheet.IsCreated())
+        return;
+    if (!back)
+        back = sheet.GetActivePage();
+    sheet.SetActivePage(&page);
+    if (back)
+        sheet.SetActivePage(back);
 }
 
 } // namespace
@@ -262,15 +297,10 @@
     // Stored before the SPID page is called, because that page fetches the value back through
     // SharedLineCount.
     m_sharedCount = count;
-    auto* spid =
-        m_pSheet
-            ? dynamic_cast<CTelephonySPIDNumbersPage*>(m_pSheet->FindPageOfClass(&CTelephonySPIDNumbersPage::kClass))
-            : nullptr;
-    if (spid && !spid->IsCreated() && chosen && m_pSheet->IsCreated()) {
-        // A choice reaches a SPID page not shown yet: it is made now, so that it writes.
-        m_pSheet->SetActivePage(spid);
-        m_pSheet->SetActivePage(this);
-    }
+    auto* spid = FindSheetPage<CTelephonySPIDNumbersPage>(m_pSheet);
+    // A choice reaches a SPID page not shown yet: it is made now, so that it writes.
+    if (spid && chosen)
+        CreatePageWindow(*m_pSheet, *spid, this);
     // Asked again because the activation above may just have created the page. Without a window it
     // has no list to update.
     if (!spid || !spid->IsCreated())
@@ -286,14 +316,9 @@
 void CTelephonyPhoneNumbersPage::OnSheetFilled()
 {
     // The SPID page follows the line count only once it exists: its window is made now.
-    CItemPropertyPage* spid = m_pSheet ? m_pSheet->FindPageOfClass(&CTelephonySPIDNumbersPage::kClass) : nullptr;
-    if (!spid || spid->IsCreated() || !m_pSheet->IsCreated())
-        return;
-    // Remembered so that the user finds the same page in front after the short switch.
-    CPropertyPage* active = m_pSheet->GetActivePage();
-    m_pSheet->SetActivePage(spid);
-    if (active)
-        m_pSheet->SetActivePage(active);
+    // The user finds the same page in front after the short switch.
+    if (auto* spid = FindSheetPage<CTelephonySPIDNumbersPage>(m_pSheet))
+        CreatePageWindow(*m_pSheet, *spid);
 }
 
 void CTelephonyPhoneNumbersPage::OnOK()
@@ -339,10 +364,7 @@
 
 int32_t CTelephonySPIDNumbersPage::SharedLineCount() const
 {
-    auto* phone =
-        m_pSheet
-            ? dynamic_cast<CTelephonyPhoneNumbersPage*>(m_pSheet->FindPageOfClass(&CTelephonyPhoneNumbersPage::kClass))
-            : nullptr;
+    auto* phone = FindSheetPage<CTelephonyPhoneNumbersPage>(m_pSheet);
     // MERGE_UNSET tells the caller that there is no phone page with a window to ask; OnLoad then
     // works out a limit of its own.
     return phone && phone->IsCreated() ? phone->GetSharedLineCount() : MERGE_UNSET;
@@ -400,12 +422,10 @@
     // A list left showing "N/A" writes no count, so it stops nothing.
     if (!(m_nModifiedGroups & T_COUNT) || !combo || GetComboItemData(combo) == MERGE_MIXED)
         return;
-    const std::string text = combo->GetItemText(combo->GetCurSel());
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
+    const std::optional<long> count = SelectedNumber(combo);
     // The text is parsed before its range is checked, so DDV_MinMaxInt sees only whole numbers and
     // lets 0 to 255 pass.
-    if (!end || end == text.c_str() || *end != '\0' || !DDV_MinMaxInt(pDX, v, 0, 255)) {
+    if (!count || !DDV_MinMaxInt(pDX, *count, 0, 255)) {
         pDX->PrepareEditCtrl(SP::IDC_COUNT);
         // The range check may have failed the exchange already; text that is no number has not, so
         // it is failed here.
